The number box tests say almost nothing about users whose decimal separator is the comma. The only decimal comma they try is one that must be unreadable, so a box that misread 2,5 for such a user would go unnoticed. Please cover reading and typing a decimal comma, and taking the separator from the locale. Typing is also checked one character at a time. Whole key sequences should be covered too, with the text and value they leave. The reason given for an unreadable text should be checked as well. The rules themselves stay unchanged.

The settings record carries a DecimalSeparator that is either a point or a comma, and its default is the point. The Settings helper in the tests never sets it, so its records keep the point. As a result, the validation row for "2,5" in an etFloat box pins only one half of the rule: the text is unreadable when the comma is not the separator. The other half, where the comma is accepted, is described in the header but has no row.

That gap matters because the failure would be quiet. If ValidateText stopped honouring the comma, a user who enters 2,5 would get Min back with veUnreadable. The present row would still pass, because it expects exactly that for a user of the point. A test of the comma has to say explicitly that this user writes commas.

I could give Settings a fifth parameter for the separator. It already has two defaulted parameters after the limits flag, though, and a fifth argument would force rows to spell out the prefix and digits just to reach it. A small wrapper, WithComma, that takes a finished record and changes only the separator keeps the table readable. Existing rows stay as they are.

For validation I want the comma rows next to the present "2,5" row, so that the contrast is plain. With that row's settings the text gives "0", value 0 and veUnreadable. With the comma as separator the same text must give "2.5", value 2.5 and veAccepted. The shown text has a point in both worlds, because numbers are written the C way whatever the user's locale.

The limits deserve comma rows as well, since a value read through the comma must reach the same comparison. "100,5" with limits on must come down to 100 with veLoweredToMax, and "-0,5" must go up to 0 with veRaisedToMin. A point must also keep working for the comma user, because the header says that a point is always read as one.

There are edge cases where a comma still makes no number. "1,2,3" holds two separators, and "1.234,5" does too once the comma counts as a point, so both must be unreadable. The second row documents that there is no thousands separator, which someone might otherwise add with good intentions and silently change what a text means. A comma in a hexadecimal box is unreadable as well.

The locale test switches the process to de_DE.UTF-8 and validates only texts with a point. It never asks UserDecimalSeparator what it makes of that locale, although that function is what links the locale to the settings. I extend this test instead of writing another one, because the switch and the restoration are already there. Under the German locale the function must give a comma, and under the C locale a point.

All of these results have to be taken before the old locale is put back, and none may be checked earlier, for the reason the comment there already gives: the locale belongs to the whole process. The comment speaks of both results, which becomes false once there are more than two, so I adjust its wording. The German separator also goes into a settings record that reads "2,5", which shows the path from locale to value in one place.

In the typing table the etFloat row refuses the comma. A matching row with the comma as separator has to allow it. Permission is only half of what happens to a key, however, because CharTyped decides which character lands in the box. The loop over the allowed characters therefore also checks that a comma turns into a point and that any other character goes in as itself.

Checking single characters does not show what a user ends up with. The header warns that a refused character lets the digits after it join the whole part, so "12.5" becomes 125 in a whole-number box. I want that consequence in a table. A helper, TypeKeys, starts with an empty text and applies CharAllowed, MaxTextLength and CharTyped to each key in turn. It collects the text and the refused keys.

The helper imitates what the widget probably does with those functions, so it does not prove that the widget calls them correctly. That is acceptable here, because these tests are about the rules without a widget. It does let me demand a message for both kinds of refusal: RefusalText for a forbidden character and LengthRefusalText for a key that would exceed the limit. I require only that the messages are not empty, since their exact wording is not something I want to fix.

Two sequences show the value of this. The keys "12,5" in an etFloat box with the point leave "125" and refuse the comma, while with the comma as separator they leave "12.5" and refuse nothing. In a hexadecimal box with two digits and no prefix, "0x1F" loses the x to the character filter. It then holds "01", so the F is refused for length, and the value is 1. After each sequence ValidateText must accept what is in the box.

The last piece is UnreadableText. The header promises particular reasons for a hexadecimal number in a decimal box and for a comma that is not the separator, and "Invalid value" otherwise. I pin that fallback text exactly, because the header quotes it. For the particular reasons I check only that they are not empty and differ from the fallback. "1,2,3" for a comma user must get the fallback, because blaming the comma would mislead that user.

I leave one question out of the tables: whether a whole-number or hexadecimal box refuses a typed comma when the comma is the separator. I expect that it does, but the header does not say so outright, and an expectation here should rest on a stated rule. The opening comment gains two sentences on the comma and on the reasons for unreadable texts, so it still describes what the tests hold.

@@ -4,7 +4,8 @@
  * whole text; CharAllowed, MaxTextLength and RefusalText govern typing; TextForNewType and
  * TextForHexPrefix rewrite the text when a setting changes. Typing is stricter than validation: a
  * decimal box refuses the keys e and space, yet validation reads 1e3 and a -7 with blanks around
- * it.
+ * it. For a user whose decimal separator is the comma, a real box takes the comma as the point in
+ * both, and shows the point. UnreadableText says why a whole text is no number.
  */
 #include "common/components/VEditRules.h"
 
@@ -27,6 +28,41 @@
     s.HexPrefix = prefix;
     s.HexDigits = digits;
     return s;
+}
+
+// The same settings for a user whose decimal separator is the comma.
+VEditSettings WithComma(VEditSettings s)
+{
+    s.DecimalSeparator = ',';
+    return s;
+}
+
+// What a sequence of keys leaves in an empty box, and the keys that did not go in.
+struct Typing
+{
+    std::string Text;
+    std::string Refused;
+};
+
+// Types each key at the end of the text, by the rules alone. A refused key must have a message,
+// whether the character or the length is the reason.
+Typing TypeKeys(const VEditSettings& settings, const std::string& keys)
+{
+    Typing typing;
+    const int maxLength = MaxTextLength(settings);
+    for (const char key : keys) {
+        const char32_t c = char32_t(key);
+        if (!CharAllowed(settings, c)) {
+            EXPECT_FALSE(RefusalText(settings, c).empty()) << settings.EditType << " " << key;
+            typing.Refused += key;
+        } else if (maxLength > 0 && int(typing.Text.size()) >= maxLength) {
+            EXPECT_FALSE(LengthRefusalText(settings).empty()) << settings.EditType << " " << key;
+            typing.Refused += key;
+        } else {
+            typing.Text += char(CharTyped(settings, c));
+        }
+    }
+    return typing;
 }
 
 } // namespace
@@ -66,6 +102,13 @@
         {Settings(etFloat, true), "100.5", "100", 100, veLoweredToMax},
         {Settings(etFloat, true), "-0.5", "0", 0, veRaisedToMin},
         {Settings(etFloat), "2,5", "0", 0, veUnreadable},
+        {WithComma(Settings(etFloat)), "2,5", "2.5", 2.5, veAccepted}, // shown with the point
+        {WithComma(Settings(etFloat)), "2.5", "2.5", 2.5, veAccepted},
+        {WithComma(Settings(etFloat, true)), "100,5", "100", 100, veLoweredToMax},
+        {WithComma(Settings(etFloat, true)), "-0,5", "0", 0, veRaisedToMin},
+        {WithComma(Settings(etFloat)), "1,2,3", "0", 0, veUnreadable},
+        {WithComma(Settings(etFloat)), "1.234,5", "0", 0, veUnreadable}, // no thousands separator
+        {WithComma(Settings(etHex)), "1,5", "00", 0, veUnreadable},
         {Settings(etHex), "ff", "FF", 255, veAccepted},
         {Settings(etHex), "3E8", "3E8", 1000, veAccepted}, // more digits than HexDigits
         {Settings(etHex), "5", "05", 5, veAccepted},
@@ -113,14 +156,24 @@
     // before the locale changes.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup";
-    // The locale belongs to the whole process, so both results are taken first and it is put back
-    // before they are checked.
+    // The locale belongs to the whole process, so the results are all taken first and it is put
+    // back before they are checked.
     const VEditResult integer = ValidateText(Settings(etInteger), "2.5");
     const VEditResult real = ValidateText(Settings(etFloat), "2.5");
+    // The locale supplies the separator that is read; the text shown keeps the point.
+    VEditSettings user = Settings(etFloat);
+    user.DecimalSeparator = UserDecimalSeparator();
+    const VEditResult comma = ValidateText(user, "2,5");
+    std::setlocale(LC_ALL, "C");
+    const char plain = UserDecimalSeparator();
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(integer.Text, "2");
     EXPECT_EQ(integer.Code, veAccepted);
     EXPECT_EQ(real.Text, "2.5");
+    EXPECT_EQ(user.DecimalSeparator, ',');
+    EXPECT_EQ(comma.Text, "2.5");
+    EXPECT_EQ(comma.Code, veAccepted);
+    EXPECT_EQ(plain, '.');
 }
 
 TEST(VEditRules, TypingFilterAndLengthLimit)
@@ -136,13 +189,18 @@
     } cases[] = {
         {Settings(etInteger), "0123456789-", ".,+eaxX ", 0},
         {Settings(etFloat), "0123456789-.", ",+eaxX ", 0},
+        {WithComma(Settings(etFloat)), "0123456789-.,", "+eaxX ", 0},
         {Settings(etHex), "0123456789abcdefABCDEF", "-.xXgG ", 2},
         {Settings(etHex, false, true), "0123456789abcdefABCDEFxX", "-.gG ", 0},
         {Settings(etHex, false, false, 4), "F", "", 4},
     };
     for (const auto& c : cases) {
-        for (const char* p = c.allowed; *p; ++p)
+        for (const char* p = c.allowed; *p; ++p) {
             EXPECT_TRUE(CharAllowed(c.settings, char32_t(*p))) << c.settings.EditType << " " << *p;
+            // An allowed comma goes in as the point, any other character as itself.
+            EXPECT_EQ(char(CharTyped(c.settings, char32_t(*p))), *p == ',' ? '.' : *p)
+                << c.settings.EditType;
+        }
         for (const char* p = c.refused; *p; ++p)
             EXPECT_FALSE(CharAllowed(c.settings, char32_t(*p))) << c.settings.EditType << " " << *p;
         EXPECT_FALSE(CharAllowed(c.settings, U'\u00e9'));
@@ -161,6 +219,60 @@
     }
 }
 
+TEST(VEditRules, KeySequencesLeaveTextAndValue)
+{
+    // A refused key lets the digits around it join: 12.5 ends as 125 in an integer box. That is
+    // why TypeKeys insists on a message.
+    const struct
+    {
+        VEditSettings settings;
+        const char* keys;
+        const char* typed;
+        const char* refused;
+        double value;
+    } cases[] = {
+        {Settings(etInteger), "12.5", "125", ".", 125},
+        {Settings(etInteger), "0x10", "010", "x", 10}, // read as ten
+        {Settings(etFloat), "12,5", "125", ",", 125},
+        {WithComma(Settings(etFloat)), "12,5", "12.5", "", 12.5},
+        {WithComma(Settings(etFloat)), "-0.5e", "-0.5", "e", -0.5},
+        {Settings(etHex), "0x1F", "01", "xF", 1}, // the F is one character too many
+        {Settings(etHex, false, false, 4), "3E8FF", "3E8F", "F", 16015},
+        {Settings(etHex, false, true), "0x1F", "0x1F", "", 31},
+    };
+    for (const auto& c : cases) {
+        const Typing typing = TypeKeys(c.settings, c.keys);
+        EXPECT_EQ(typing.Text, c.typed) << c.settings.EditType << " '" << c.keys << "'";
+        EXPECT_EQ(typing.Refused, c.refused) << c.settings.EditType << " '" << c.keys << "'";
+        const VEditResult r = ValidateText(c.settings, typing.Text);
+        EXPECT_DOUBLE_EQ(r.Value, c.value) << c.settings.EditType << " '" << c.keys << "'";
+        EXPECT_EQ(r.Code, veAccepted) << c.settings.EditType << " '" << c.keys << "'";
+    }
+}
+
+TEST(VEditRules, UnreadableTextSaysWhy)
+{
+    const struct
+    {
+        VEditSettings settings;
+        const char* text;
+        bool ownReason; // false where only the general message fits
+    } cases[] = {
+        {Settings(etFloat), "?", false},
+        {Settings(etHex), "?", false},
+        {Settings(etInteger), "0x1F", true},
+        {Settings(etFloat), "0x1F", true},
+        {Settings(etFloat), "2,5", true},
+        {WithComma(Settings(etFloat)), "1,2,3", false}, // the comma itself is right here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateText(c.settings, c.text).Code, veUnreadable) << c.text;
+        const std::string reason = UnreadableText(c.settings, c.text);
+        EXPECT_FALSE(reason.empty()) << c.text;
+        EXPECT_EQ(reason != "Invalid value", c.ownReason) << c.text << ": " << reason;
+    }
+}
+
 TEST(VEditRules, TypeAndPrefixChangesRewriteTheText)
 {
     // The settings are those before the change; the new type, the text and the held value follow.
